ALongSessionKeepsItsMemoryFlat sends one and the same 64-byte message both ways, reliable and unreliable, and counts whatever arrives with the right length. A message that is damaged, repeated in place of a lost one, out of order or delivered on the wrong side still counts, so the test can pass on a broken exchange. The long session should prove that each kind of message arrives in each direction whole, in order and exactly once, while its memory stays flat. A short case with uneven amounts of traffic per exchange should prove the same.

The long session runs 100000 frames. In each frame the client and the server both queue one reliable and one unreliable message, one exchange runs, and readAll drains both channels. It is the heaviest traffic this fixture produces, so it is the best place to notice an exchange that mixes something up. At present it can hardly notice anything beyond a missing payload.

The cause is the message itself. It is built once as 64 bytes of 'm' and passed to all four sends, so every payload in the run is identical. On arrival, readAll adds 1 to a single variable, received, when the length is 64, and adds 0 otherwise. The bytes are never looked at, and neither the channel nor the kind of queue a payload came from makes any difference to the count.

Two examples show what gets through. Suppose the client's first two reliable messages arrive in the wrong order. Each is 64 bytes long, each adds 1, and the total is still 400000. Suppose instead that one message is lost and a later one is delivered twice. One missing count and one extra count cancel each other, and the final comparison passes again.

To close this, the payloads have to differ, and the receiver has to know which one comes next. I treat each kind of message in each direction as a numbered flow, which gives four flows. A flow knows the list it sends through, the channel it reads from and whether it uses the reliable calls. Both ends can compute the bytes of message n, so nothing has to be remembered between sending and receiving.

The first byte of a message is the flow's tag, the next four are the number in little-endian order, and the remaining 59 are a run that starts from the number and rises with the position. Message 300 of the client's reliable flow therefore begins 1, 44, 1, 0, 0, 49. The run repeats after 256 messages, but the four number bytes do not repeat within 100000, so no two messages of a session are equal.

With that in place both examples fail. When message 1 arrives before message 0, the flow expects 0 in the second byte and finds 1, so the first wrong position is 0. When message 7 is lost and message 9 comes twice, position 7 holds message 8, and 7 is recorded even though the count still reaches 100000. A payload that lands in another flow's queue is caught by its tag.

I record only the first wrong position instead of counting mismatches. After a single loss every later message is one number off, so a mismatch count would mostly say how early the loss happened. The first position says that directly. I also avoid an expectation per payload, because a broken exchange could then print hundreds of thousands of failures. The flow keeps counters, and the expectations run once at the end, each naming the flow.

The return values of the sends are ignored today. A refused message would show up as a low total, but that looks just like one lost on the way. SendReliable returns 0 when the channel refuses, and SendUnreliable passes on the channel's result, which is 1 when sent. Counting every result other than 1 separates the two kinds of failure at the cost of one counter.

NetTestSupport.h already has cStreamEnd, which checks a two-way stream, and I considered using it. Its messages run from 4 to 203 bytes, and for unreliable traffic it only checks that a counter never goes back, so a lost unreliable message would pass. This test demands all four messages of each frame, and I do not want to weaken that. Staying at 64 bytes also leaves the buffer load as it is, so the memory baseline keeps its meaning.

The memory comparison is the reason this test exists, so the checking must not disturb it. A flow stores no payloads and no list of errors. The vectors holding a sent or expected message are gone once the call that made them returns. The four flows are created before the statistics are switched on and live until the test ends, so they weigh the same at frame 100 and at the end. Each received payload is still released with SFREE, after the comparison and before the next read.

The single total of 4 * kFrames gives way to a count of kFrames for each flow. This loosens nothing: four flows with 100000 messages each imply the old total, and the length is part of the comparison. It is stricter, because a surplus in one flow can no longer hide a shortage in another. The extra Step after the loop stays, since the last frame may have left messages on their way.

The long session has a perfectly regular rhythm, with one message per flow in every frame. A second, short case breaks that rhythm. Over 48 frames each flow sends 0 to 3 messages per frame, and in any one frame the four flows send four different amounts. It reads only in every third frame, so payloads from several exchanges wait in the same queue. Every four frames a flow sends six messages, and twelve such rounds make 72, which is the count the case expects.

I let the short case claim nothing about the frame in which a message turns up. The server steps before the client, and a reliable message of the client probably becomes readable only after the server's next step. The cases therefore ask for completeness after one further exchange, which is the margin the long session already allows. A tighter expectation would pin the order of the two steps, not the integrity of the traffic.

Both cases need the same four flows, so the fixture builds them from its own lists and channels, which have to be connected first. The comparison uses std::memcmp, so cstring joins the includes. The cost is one 64-byte message built per send and one rebuilt per received payload, 800000 in the long run, which is small work next to the exchange. The checks after the memory comparison, that both lists are empty and that nothing waits on the client's channel, stay as they are.

@@ -9,12 +9,72 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 using namespace nettest;
 
 namespace
 {
+// One kind of message travelling one way, as a numbered stream. The bytes of a message follow from
+// the flow's tag and the message's number, so the receiver can tell one that is damaged, out of
+// order or from another flow. Only counters are kept: a long run holds no more than a short one.
+class cNumberedFlow
+{
+public:
+    cNumberedFlow(const char* name, uint8_t tag, cTestSegmentList* from, cLocalDataChannel* to, bool reliable)
+        : m_name(name), m_tag(tag), m_from(from), m_to(to), m_reliable(reliable) {}
+
+    void Send()
+    {
+        const tBytes message = Message(m_sent++);
+        const int taken = m_reliable ? m_from->SendReliable(message) : m_from->SendUnreliable(message);
+        m_refused += taken == 1 ? 0 : 1;
+    }
+    // Drains the flow's queue until it returns null. The caller owns every payload and must free it.
+    void Receive()
+    {
+        int length = 0;
+        while (uint8_t* payload = m_reliable ? m_to->Read(&length) : m_to->ReadUnreliable(&length))
+        {
+            const tBytes expected = Message(m_received);
+            const bool intact = length == int(expected.size()) &&
+                                std::memcmp(payload, expected.data(), expected.size()) == 0;
+            SFREE(payload);
+            // One loss puts every later number off as well, so only the first mismatch is kept.
+            if (!intact && m_firstWrong < 0)
+                m_firstWrong = m_received;
+            ++m_received;
+        }
+    }
+    void ExpectComplete(int count) const
+    {
+        EXPECT_EQ(m_refused, 0) << m_name;
+        EXPECT_EQ(m_received, count) << m_name;
+        EXPECT_EQ(m_firstWrong, -1) << m_name;
+    }
+
+private:
+    // 64 bytes: the tag, the number in four bytes, then a run that starts from the number.
+    tBytes Message(int number) const
+    {
+        tBytes message(64, m_tag);
+        for (int i = 1; i < 64; ++i)
+            message[size_t(i)] = uint8_t(i < 5 ? number >> (8 * (i - 1)) : number + i);
+        return message;
+    }
+
+    const char* m_name;
+    uint8_t m_tag;
+    cTestSegmentList* m_from;
+    cLocalDataChannel* m_to;
+    bool m_reliable;
+    int m_sent = 0;
+    int m_refused = 0;
+    int m_received = 0;
+    int m_firstWrong = -1;
+};
+
 // Holds both ends of a loopback connection in one process. The two drivers meet through state kept
 // outside the objects, which is why it is reset before and after each test. The fixture owns the
 // channels; the drivers only hand them out.
@@ -54,6 +114,15 @@
     {
         m_server.RxTx();
         m_client.RxTx();
+    }
+
+    // Both kinds of message from both ends; only after Connect, as the flows keep the channels.
+    std::vector<cNumberedFlow> Flows()
+    {
+        return {{"client reliable", 1, &m_clientList, m_serverChannel, true},
+                {"client unreliable", 2, &m_clientList, m_serverChannel, false},
+                {"server reliable", 3, &m_serverList, m_clientChannel, true},
+                {"server unreliable", 4, &m_serverList, m_clientChannel, false}};
     }
 
     cLocalDriver m_server;
@@ -178,6 +247,31 @@
     EXPECT_EQ(m_serverChannel->SendUnreliable(lying.data(), int(lying.size()) - 1), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("SendUnreliable: Invalid segment size 9 (should be 10)"),
               std::string::npos);
+}
+
+TEST_F(LocalDriverTest, UnevenBurstsKeepTheFourFlowsApart)
+{
+    Connect();
+    std::vector<cNumberedFlow> flows = Flows();
+    // In each frame the flows send 0 to 3 messages, no two of them the same amount. Reading only
+    // in every third frame lets payloads of several exchanges wait in one queue.
+    for (int frame = 0; frame < 48; ++frame)
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int n = (frame + i) % 4; n > 0; --n)
+                flows[size_t(i)].Send();
+        Step();
+        if (frame % 3 == 2)
+            for (cNumberedFlow& flow : flows)
+                flow.Receive();
+    }
+    Step();
+    for (cNumberedFlow& flow : flows)
+    {
+        flow.Receive();
+        // Six messages in every four frames, twelve times over.
+        flow.ExpectComplete(72);
+    }
 }
 
 TEST_F(LocalDriverTest, ClosingOneEndDoesNotReachTheOther)
@@ -317,35 +411,21 @@
 TEST_F(LocalDriverTest, ALongSessionKeepsItsMemoryFlat)
 {
     Connect();
-    const tBytes message(64, 'm');
+    std::vector<cNumberedFlow> flows = Flows();
     tMemoryStatistics atStart{};
     SetMemoryStatistics(1);
-    int64_t received = 0;
-    // Drains both kinds of message on both channels until each returns null. The caller owns every
-    // payload and must free it, or the memory comparison at the end would fail.
+    // Drains both kinds of message on both channels. The flows free every payload, or the memory
+    // comparison at the end would fail.
     auto readAll = [&]()
     {
-        for (cLocalDataChannel* channel : {m_serverChannel, m_clientChannel})
-            for (bool reliable : {true, false})
-                for (;;)
-                {
-                    int length = 0;
-                    uint8_t* payload = reliable ? channel->Read(&length) : channel->ReadUnreliable(&length);
-                    if (!payload)
-                        break;
-                    // A payload of the wrong length is not counted, so damage shows up as a total
-                    // that is too low, just like a loss.
-                    received += length == 64 ? 1 : 0;
-                    SFREE(payload);
-                }
+        for (cNumberedFlow& flow : flows)
+            flow.Receive();
     };
     constexpr int kFrames = 100000;
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        m_clientList.SendReliable(message);
-        m_clientList.SendUnreliable(message);
-        m_serverList.SendReliable(message);
-        m_serverList.SendUnreliable(message);
+        for (cNumberedFlow& flow : flows)
+            flow.Send();
         Step();
         readAll();
         // The baseline is taken after 101 frames, when the buffers have had time to reach their
@@ -354,10 +434,11 @@
             atStart = GetMemoryStatistics();
     }
     // One more exchange collects whatever the last frame may have left on its way, before the
-    // total of four messages per frame is checked.
+    // flows are checked: one message per frame in each, whole and in order.
     Step();
     readAll();
-    EXPECT_EQ(received, 4 * int64_t(kFrames));
+    for (const cNumberedFlow& flow : flows)
+        flow.ExpectComplete(kFrames);
     const tMemoryStatistics atEnd = GetMemoryStatistics();
     SetMemoryStatistics(0);
     EXPECT_EQ(atEnd.m_total, atStart.m_total);
